The waits in the failover tests cost more than they need to. A wait for a weight parses JSON inside the probe's matcher, which can be asked about the same messages again after each arrival. The check of the retained topics waits for its six topics one after another, each with its own 30 s guard, so a gateway that brings nothing holds the run for three minutes. The wait for the undelivered count is bounded by a number of requests, not by time. Judge each message once in the weight and retained-topic waits, bound these waits by the clock, and keep every check.

The hot path in these tests is the matcher that a wait runs on the messages a probe has recorded. In `weightOf` the matcher builds the topic string with `rig.topic(scale, "weight")` for every message it looks at, and for each weight it parses the whole payload into a `Json` value to read one number. One such call is cheap, but the number of calls depends on how `MqttProbe::waitFor` searches.

The contract of `waitFor` is to return the first message from index `from` on that satisfies the matcher. The probe keeps a growing list, a mutex and a condition variable, so the search probably starts again at `from` whenever a message arrives, with the mutex held. A weight that has been rejected stays rejected, yet it would be parsed again on each wake-up. While that happens, the thread that records incoming messages would have to wait for the lock.

An example shows the size of it. Suppose 100 weight messages arrive one at a time and the last is the one wanted. With a search that restarts at `from`, the present matcher parses 1 + 2 + ... + 100 payloads, which is 5050. If each message is judged once, it is 100 parses, and the topic string is built once instead of 5050 times.

The probe's interface already allows this without any change to it. A `waitFor` whose matcher accepts everything, called with `from` set to the next index, returns exactly the message at that index as soon as it exists. A small loop that advances the index therefore sees every message once and in order. I call it `walk`. It copies each message out and runs the real test on the copy, after `waitFor` has returned.

I considered remembering rejected messages inside the matcher instead. The matcher receives only a `Message`, not its index, and the `received` time is a system clock value that can repeat or step back, so it does not identify a message safely. Changing `MqttProbe` itself would affect every other test that uses the probe. The walk costs one lock and one copy per message, which I accept in exchange for not parsing anything twice.

The guard needs some care. If `walk` gave each `waitFor` call 30 s, a steady stream of unrelated messages would keep it alive forever. It therefore fixes an end on the steady clock at the start and passes on only the time that is left, never less than zero. With zero left, a message that is already recorded should still be returned, so the walk finishes the backlog and then stops at the first index that is still empty.

The retained picture has the larger cost, and it appears when something is wrong. `expectRetainedPicture` waits separately for the gateway's status, for the status and state of two scales, and for the info message. That makes six waits of up to 30 s each. If the gateway lands on a broker but brings none of its topics, the present code takes 180 s to report it, and it also puts the complete gateway log into the output six times.

These six expectations are independent of each other, and they can be met in any order from one pass. I keep them in a list of topic and matcher, and strike an entry off when a retained message with its topic satisfies its matcher. When the list is empty the picture is complete. In the same failing case the new code reports after 30 s, names each of the six topics that is missing, and prints the log once.

Sharing one guard among the six topics does not make the check fragile. Only what the broker had stored when the subscription came carries the retain flag, so all six messages are due at once, right after the subscription. Nothing that comes later can meet the expectation. The matchers themselves keep their conditions, including the comparison of `pending` in the info message. A message that has the right topic but fails its matcher leaves its entry in the list, so a later retained one can still satisfy it, as today.

The third wait is the loop that polls `/api/info` until the count of undelivered records is 0. It is limited to 600 passes with 50 ms between them, which looks like 30 s but counts only the pauses. A request to a gateway that accepts the connection and never answers takes the 40 s read timeout by itself, so the worst case is 600 times 40 s, more than six hours. With an end on the clock, the first unanswered request returns after 40 s, the 30 s are over, and the wait gives up.

I leave the pause at 50 ms. Polling faster would gain a few milliseconds at best, and it would shorten the time between the count reaching 0 and the new probe's subscription. The info message with that count has to be at the broker by then, so I do not want to tighten that step for so little.

The present loop also ends silently when the count never reaches 0, and the failure then shows up only in the retained info. Since the new helper returns whether the count was reached, the test can expect it directly. This adds no new demand on the gateway, because the very next step already requires a retained info message with 0 pending records. It only makes the failure point at its cause.

One call can also start its search later. The wait for the weight of 2.0 on the returned broker looks at everything the probe has recorded since it subscribed. The load is set to 2.0 only at that point, so no earlier message can be the answer to it. Taking `back.count()` just before `setLoad(2.0)` and passing it as `from` skips the landing messages, and it also guarantees that the weight found is a new one. The waits that compare only topics and plain words stay on `waitFor`, because they have no parsing to save.

The tests themselves pin the behaviour down: the weights 1.25, 3.0 and 2.0 must still be found, and both retained pictures must still be complete. I should also check by hand that a wrong expected value makes `weightOf` fail after about 30 s, and that a topic the gateway does not publish is named in the output of `expectRetainedPicture`. The additional headers are standard ones, for `std::find_if` and `std::max`, `std::function` and `std::vector`.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt_probe.h"
 #include "rig.h"
@@ -34,7 +37,36 @@
     return res ? Json::parse(res->body, nullptr, false) : Json();
 }
 
+// Asks for the gateway's count of undelivered records, 50 ms apart, until it is `pending`; false
+// when the guard ran out. The guard is on the clock and not on the number of requests, because one
+// that gets no answer takes http()'s 40 s by itself.
+bool pendingBecomes(Rig& rig, long pending) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (http(rig, "/api/info")["records"]["pending"] != pending) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 std::string url(const Broker& b) { return "mqtt://127.0.0.1:" + std::to_string(b.port()); }
+
+// Hands the probe's messages from index `from` on to `done`, each of them once and in their order,
+// until it returns true; false when the guard for the whole walk ran out. A matcher given to
+// waitFor() can be asked about the same message again after each arrival, so one that parses JSON
+// belongs here.
+bool walk(MqttProbe& probe, const std::function<bool(const Message&)>& done, std::size_t from = 0) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (std::size_t next = from;; ++next) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        Message m;
+        // Any message will do: this is the one at `next`, as soon as it is there.
+        if (!probe.waitFor([](const Message&) { return true; }, m, std::max(left, std::chrono::milliseconds(0)), next))
+            return false;
+        if (done(m)) return true;
+    }
+}
 
 // What a subscriber that comes to `broker` now is handed: the gateway's retained topics.
 void expectRetainedPicture(Rig& rig, int broker, long pending) {
@@ -43,32 +75,44 @@
     // A match with the flag therefore shows that the broker holds the message.
     MqttProbe late(rig.broker(broker).port());
     late.subscribe("scales/line1/#");
-    const auto retained = [&](const std::string& topic, const std::function<bool(const Message&)>& match) {
-        Message m;
-        EXPECT_TRUE(late.waitFor([&](const Message& x) { return x.retain && x.topic == topic && match(x); }, m, 30s))
-            << topic << " on broker " << broker + 1 << "\n" << rig.gatewayLog();
+    struct Expected {
+        std::string topic;
+        std::function<bool(const Message&)> match;
     };
-    retained("scales/line1/status", [](const Message& m) { return m.payload == "online"; });
+    std::vector<Expected> missing;
+    const auto online = [](const Message& m) { return m.payload == "online"; };
+    const auto stateOnline = [](const Message& m) { return payload(m).value("status", "") == "online"; };
+    missing.push_back({"scales/line1/status", online});
     for (int i = 0; i < 2; ++i) {
-        retained(rig.topic(i, "status"), [](const Message& m) { return m.payload == "online"; });
-        retained(rig.topic(i, "state"), [](const Message& m) { return payload(m).value("status", "") == "online"; });
-    }
-    retained("scales/line1/info", [&](const Message& m) {
+        missing.push_back({rig.topic(i, "status"), online});
+        missing.push_back({rig.topic(i, "state"), stateOnline});
+    }
+    missing.push_back({"scales/line1/info", [&](const Message& m) {
         const Json info = payload(m);
         // The count must be right when the probe subscribes, because a later info message would
         // come live, without the retain flag. The test therefore waits for the count to settle
         // before it calls this.
         return info.value("gateway", "") == "line1" && info["records"].is_object() && info["records"]["pending"] == pending;
+    }});
+    // One pass and one guard for all of them: what the broker had stored comes at once, in any
+    // order, and each topic is struck off when its message is there.
+    const bool complete = walk(late, [&](const Message& m) {
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&](const Expected& e) { return m.retain && e.topic == m.topic; });
+        if (it != missing.end() && it->match(m)) missing.erase(it);
+        return missing.empty();
     });
+    for (const Expected& e : missing) ADD_FAILURE() << e.topic << " on broker " << broker + 1;
+    EXPECT_TRUE(complete) << rig.gatewayLog();
 }
 
 // `from` is the index of the first message to look at; with a count() taken earlier, older weights
 // cannot satisfy the wait.
 bool weightOf(MqttProbe& probe, Rig& rig, int scale, double value, std::size_t from = 0) {
-    Message m;
-    return probe.waitFor([&](const Message& x) {
-        return x.topic == rig.topic(scale, "weight") && std::abs(payload(x).value("value", 0.0) - value) < 1e-6;
-    }, m, 30s, from);
+    const std::string topic = rig.topic(scale, "weight");
+    return walk(probe, [&](const Message& m) {
+        return m.topic == topic && std::abs(payload(m).value("value", 0.0) - value) < 1e-6;
+    }, from);
 }
 
 TEST(GatewayFailover, LandsOnTheNextBrokerWithItsRetainedTopicsAndUndeliveredRecordsAndGoesBack) {
@@ -124,11 +168,13 @@
         << rig.gatewayLog();
     EXPECT_EQ(payload(m), registered["record"]);
     EXPECT_TRUE(back.waitFor(rig.topic(0, "status"), "online", 30s));
+    // The weight of 2.0 can only come after the messages up to here.
+    const std::size_t returned = back.count();
     rig.sim(0).setLoad(2.0);
-    EXPECT_TRUE(weightOf(back, rig, 0, 2.0)) << rig.gatewayLog();
-    // The probe can have the record before the gateway has taken it off its count, so this polls
-    // up to 600 times, 50 ms apart, before the retained info is checked for 0.
-    for (int i = 0; i < 600 && http(rig, "/api/info")["records"]["pending"] != 0; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(weightOf(back, rig, 0, 2.0, returned)) << rig.gatewayLog();
+    // The probe can have the record before the gateway has taken it off its count, so this waits
+    // for the count before the retained info is checked for 0.
+    EXPECT_TRUE(pendingBecomes(rig, 0)) << rig.gatewayLog();
     expectRetainedPicture(rig, 0, 0);
     const std::string log = rig.gatewayLog();
     EXPECT_NE(log.rfind("MQTT: reconnected to " + url(rig.broker(0)) + " (MQTT 5) as scales/line1, broker 1 of 2"),
